Every report preview opens at 100 %, whatever zoom the user was just working with. Someone who needs larger pages has to set the zoom again for each report, even with another preview still open at the right size. A new preview should start at the zoom of the most recently active preview still open in the main window. When none is open there, it should take the zoom of the last preview closed since the application started. The first preview of a run still opens at 100 %. Previews already open keep their own zoom.

The constructor of TReportPreviewWindow creates frxPreview and calls setZoom(1.0) on it with a literal. Nothing in that code looks at any other preview, and the destructor is defaulted, so the zoom a user has chosen disappears with its window. This is why a series of reports means the same zoom adjustment for each one.

There are two sources for a better starting value, and I need both. The first is a preview that is still open, because users often leave one tab open while they run the next report from a list. The second is a preview that has already been closed, which is the case when someone reads one report, closes it and opens another. Recording the value only on closing would miss the first case, and looking only at open windows would miss the second.

For the open windows, the active sub-window alone is not enough. A report is probably started from a list or a record window, so at the moment the constructor runs the active window is often not a preview at all. QMdiArea can return its sub-windows in activation order through subWindowList with ActivationHistoryOrder, where the window activated last is at the end. Walking that list backwards and stopping at the first widget that is a TReportPreviewWindow gives the preview the user looked at most recently, however many other windows were activated after it. The cast is a qobject_cast, which also copes with a sub-window that has no widget.

For the closed windows, a single double local to this source file is enough. It starts at 1.0, so the first preview of a run behaves as it does today. The destructor writes the zoom into it. The destructor body runs before the child widgets are destroyed, so frxPreview is still valid there. It also covers every way the window can go away: showAsTab sets WA_DeleteOnClose on the sub-window, and a preview shown on its own may be deleted directly by whoever created it.

I considered having PreviewWidget announce zoom changes, which would let this file record each one as it happens. The widget has signals for the page, for errors and for printing, but none for the zoom, and adding one means changing another class for something that can be read on demand with zoom(). I also considered storing the value through the form services. Their parameters look shared rather than personal, so one user's reading size could become everybody's. Keeping the value for the run only avoids that and leaves stored data alone.

With two sources, the precedence has to be definite. Suppose preview A is open at 1.5. Today a new preview opens at 1.0; with the change it opens at 1.5. Now suppose preview B is opened as well, set to 0.75 and closed while A stays open. The next preview takes 1.5 from A, because an open window wins over a closed one, and matching what is still on screen seems the less surprising result. If A is then closed at 1.5 and no other preview is open, the following one starts at 1.5, since A is now the last one closed. If instead only B had existed and been closed at 0.75, the next preview would start at 0.75, where it starts at 1.0 today.

Without a main window, or with one that has no MDI area, there is no list to walk and the starting zoom comes from the last closed preview. showAsTab already handles this situation with its own lookup of the area. The starting zoom needs exactly the same lookup, so I move it into one small helper that both places use. The result in showAsTab stays the same: the area when there is one, otherwise a null pointer, which leads to show(). The new window cannot find itself in the list either, because it only enters the area later, in showAsTab.

The zoom is carried over as a number. If a user fitted the page width in one preview, the next one probably gets the resulting factor, not a new fit to its own width. That is acceptable for windows that are all shown maximized in the same area. The zoom is read once, at construction, so changing it later in one preview does not touch the others, and a caller that sets a zoom after creating the window still has the last word.

A test should check that a preview opened beside one at 1.5 starts at 1.5, also when a different kind of window was activated in between. It should check that with two open previews the one activated last decides, and that an open preview wins over one closed later. It should also cover the closed case without an MDI area. Since the remembered value lives as long as the process, such a test should set the zoom explicitly before closing a preview, and not assume that 1.0 is still in force from an earlier case.

@@ -3,6 +3,8 @@
  * The constructor sends the preview's errors to the message service and hands it mailAccount as a
  * function, so that the mail parameters are read at the time of use. showAsTab can be called again
  * on the same window.
+ * A new window starts at the zoom of the preview activated last among those open in the MDI area,
+ * or, with none open there, at the zoom of the last one closed in this run.
  */
 #include "core/framework/UReportPreviewWindow.h"
 
@@ -19,13 +21,43 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+namespace {
+
+// The zoom of the preview closed last in this run; 100 % until one has been closed.
+double lastClosedZoom = 1.0;
+
+// The area the module windows live in; null without a main window.
+QMdiArea* currentMdiArea()
+{
+    TMainWindowInterface* main = TFormEnvironment::current().mainWindow;
+    return main ? main->mdiArea() : nullptr;
+}
+
+// The zoom a new preview starts at. An open preview wins over a closed one, so that the new
+// window matches what is still on screen.
+double startingZoom()
+{
+    if (QMdiArea* area = currentMdiArea()) {
+        // In this order the window activated last is at the end. The active window itself is often
+        // the list the report was started from, so the search goes back to the nearest preview.
+        const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            if (const auto* preview = qobject_cast<TReportPreviewWindow*>((*it)->widget()))
+                return preview->frxPreview->zoom();
+        }
+    }
+    return lastClosedZoom;
+}
+
+} // namespace
+
 TReportPreviewWindow::TReportPreviewWindow(QWidget* parent) : TFMainMDI(parent)
 {
     auto* layout = new QVBoxLayout(panForm);
     layout->setContentsMargins(0, 0, 0, 0);
     frxPreview = own(new report::PreviewWidget(panForm));
     frxPreview->setObjectName(QStringLiteral("frxPreview"));
-    frxPreview->setZoom(1.0);
+    frxPreview->setZoom(startingZoom());
     layout->addWidget(frxPreview);
     connect(frxPreview, &report::PreviewWidget::errorOccurred, this,
             [](const QString& message) { ui::messages().error(message); });
@@ -58,13 +90,16 @@
     return account;
 }
 
-TReportPreviewWindow::~TReportPreviewWindow() = default;
+TReportPreviewWindow::~TReportPreviewWindow()
+{
+    // The preview is a child widget, still alive here: the children go after this body.
+    lastClosedZoom = frxPreview->zoom();
+}
 
 void TReportPreviewWindow::showAsTab(const QString& mFormCaption, int mImgIndex)
 {
     setWindowTitle(mFormCaption);
-    TMainWindowInterface* main = TFormEnvironment::current().mainWindow;
-    QMdiArea* area = main ? main->mdiArea() : nullptr;
+    QMdiArea* area = currentMdiArea();
     // A window that already sits in a sub-window is not framed a second time, just shown again.
     if (area && !subWindow()) {
         QMdiSubWindow* sub = area->addSubWindow(this);
